The product list bench measures only the beginning of the unfiltered list: the page floor runs pages 1 and 2, and the screen's load runs page 1. The cost of paging to the far end of the store stays unknown. Measure the last page as well, both as a floor and on the screen, keep the existing benchmark names, and report an error when a screen load does not show 1000 rows.

BM_PageFloor is registered for searches 0 to 3 on pages 1 and 2, and BM_ScreenLoadPage sets m_nCurPage to 1 before every LoadProductPage call. Whatever a load costs near the end of the list is therefore not measured here. That cost probably differs from page 1, because a paged query usually has to walk past the rows before its offset. With 100,000 products and 1000 rows to a page, the unfiltered list ends at page 100, and that is the worst case an operator reaches by jumping to the end.

For the floor, one extra argument pair, search 0 with the last page, is enough. I don't put the last page into the existing ArgsProduct, because that would also run it for the three searches. Those match fewer products, so page 100 would probably lie beyond their results and time an empty page. The last page number is derived from kProducts and kPage, and a static_assert requires the product count to be a multiple of the page size, so that the last page stays a full one if somebody changes the store.

For the screen I could give BM_ScreenLoadPage a page argument, but its reported name would then gain a suffix, and results kept under the present name would no longer line up. Instead I move its body into a helper that takes the page and let two benchmarks call it: BM_ScreenLoadPage with page 1 and BM_ScreenLoadLastPage with kLastPage. Both open the screen before the timed loop and time only the load and the grid's UpdateWindow, so their difference comes from the page alone.

Today the rows counter is merely reported, so a load that came back empty would still produce a plausible and very fast time. For page 100 that is a real risk, since a page past the end would look like an excellent result. The helper therefore calls SkipWithError when the loaded rows differ from kPage. This applies to page 1 too, which is a small change for the existing benchmark: m_nLoadedRows of 1001 gives rows 1000 and passes as before, while m_nLoadedRows of 1 gives rows 0, which today is recorded as a normal timing and then becomes an error. The check counts rows only, so it does not prove which page the grid holds. That LoadProductPage keeps a requested page 100 still has to be checked once by looking at the screen.

For example, the arguments 0 and 100 do not occur among the floor's runs today; afterwards BM_PageFloor/0/100 runs ten iterations like its neighbours, and its counter should read 1000. On the screen side, m_nCurPage is 1 in each iteration today, and it is 100 in each iteration of the new benchmark. A trial run should confirm 1000 rows in both last-page benchmarks and that the name BM_ScreenLoadPage is unchanged. If the screen cannot be opened, the loop breaks at once and the row check is not reached, as the counter is not today.

@@ -136,7 +136,11 @@
     return model.rowCount();
 }
 
-// Floor: "货品库存" opened (arg 0) or a search (arg 1..3), page 1 or 2.
+// The last page of the unfiltered list: 100,000 products, 1000 to a page, make it page 100, a full one.
+constexpr int kLastPage = kProducts / kPage;
+static_assert(kProducts % kPage == 0, "the last page must be a full one");
+
+// Floor: "货品库存" opened (arg 0) or a search (arg 1..3), page 1 or 2; the unfiltered list also at its last page.
 void BM_PageFloor(benchmark::State& state)
 {
     bench::ServedStore* store = TheStore(state);
@@ -155,6 +159,7 @@
 }
 BENCHMARK(BM_PageFloor)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->Args({0, kLastPage})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
@@ -209,24 +214,40 @@
 }
 BENCHMARK(BM_ScreenOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// Screen: the grid part's load of page 1 alone, painted (floor: BM_PageFloor/0/1).
-void BM_ScreenLoadPage(benchmark::State& state)
+// The grid part's load of one full page of the unfiltered list alone, painted, in a screen already open.
+void MeasurePageLoad(benchmark::State& state, int page)
 {
     bench::ScreenRun run(state, TheStore(state));
     std::unique_ptr<ProdListScreen> screen = run.Ready() ? OpenScreen(*run.rig) : nullptr;
     for (auto _ : state) {
         if (!screen)
             break;
-        screen->m_nCurPage = 1;
+        screen->m_nCurPage = page;
         screen->LoadProductPage(u"全部类别");
         ::UpdateWindow(ScreenGrid(*screen));
     }
     if (screen) {
-        state.counters["rows"] = static_cast<double>(screen->m_nLoadedRows - 1);
+        const long rows = screen->m_nLoadedRows - 1;
+        state.counters["rows"] = static_cast<double>(rows);
         screen->DestroyWindow();
-    }
+        if (rows != kPage)
+            state.SkipWithError("the loaded page did not hold 1000 rows");
+    }
+}
+
+// Screen: the load of page 1 (floor: BM_PageFloor/0/1).
+void BM_ScreenLoadPage(benchmark::State& state)
+{
+    MeasurePageLoad(state, 1);
 }
 BENCHMARK(BM_ScreenLoadPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Screen: the load of the last page, the farthest into the store (floor: BM_PageFloor/0/100).
+void BM_ScreenLoadLastPage(benchmark::State& state)
+{
+    MeasurePageLoad(state, kLastPage);
+}
+BENCHMARK(BM_ScreenLoadLastPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // Screen: "查找" (arg 1 page 1) or then the next page (arg 2) for a search (floor: BM_PageFloor/search/page).
 void BM_ScreenFind(benchmark::State& state)
